Story scripts can only pick a chip's show or hide effect by number, and the numbers mean different things in the two messages: 1 slides in from the left on a show but slides off the bottom on a hide. A script that writes a word instead silently gets a fade.

Let the kind word also be a name, in upper or lower case. Shows take fade, left, right, up, halfright, zoom and drop for kinds 0 to 6; hides take fade, down, up, right, left, drift and fall. Numbers and unrecognised words must keep working as they do today.

A show message carries the chip id, an unread word, the kind and the time, and `ShowChip` reads the kind with `WordNumber(words[2])`. A hide message has no unread word, so `HideChip` reads it with `WordNumber(words[1])`. Both store the result in `kinds_[id]`, which the tick later switches on. The kind is therefore a bare number from the script to the animation, and its meaning is written down only in the comments above the two switches.

Those comments show why the numbers are awkward. On a show, kinds 1 and 2 slide in from the left and the right. On a hide, kinds 1 to 4 slide off toward `sh + h`, `-h / 2`, `sw + w` and `-w`, which means down, up, right and left. Left is therefore 1 for a show and 4 for a hide, while right is 2 and 3. Someone who wants a chip to come in and leave on the same side has to remember two unrelated numbers.

Writing a word does not help today, and nothing tells the script author so. `WordNumber` reads leading digits with an optional sign and gives 0 when the word does not start with a number. Kind 0 is a fade in both switches, so the message is accepted and the wrong effect plays.

Take the hide text "3 left 800". At present `WordNumber` turns "left" into 0, so `kinds_[3]` is 0 and the chip fades out over 800 milliseconds. With names understood, `kinds_[3]` becomes 4 and the chip slides toward `-w` over the same 800 milliseconds. The time comes from the third word in both cases, since the word positions do not move.

For the show text "3 x Right 800", the kind is the third word, because the second word is unread. Today "Right" also gives 0 and the chip fades in. With the names it gives 2, so the chip slides in from the right at y 288. The capital R makes no difference. Colour names in this program are already accepted in any case, and a script author would probably expect effect names to behave the same way.

I use two name lists, one for shows and one for hides, because a single shared list cannot work. Left, right and up exist in both messages with different numbers, and zoom or drift belongs to one side only. Each list is ordered by kind, so the index of a name is its number. That avoids a second column of numbers that could drift out of step with the order, and the comment beside each name records what the effect does.

The alternative is to give the switches their own named cases and renumber the effects so that both directions agree. I reject that because scripts that already pass numbers would change their look. The numbers are the existing contract, and names can sit on top of them. Translating the name while the message is read also means that `kinds_` still holds an ordinary int, so the switches need no new cases and `GetKind` keeps reporting a number.

The lookup tries the names first and then falls back to `WordNumber`. The order is safe, because no name begins with a digit or a sign and so no numeric word can match one. "4" still gives 4, "12x" still gives 12, and a number outside 0 to 6 still reaches the default case. A misspelt name such as "lfet" still gives 0 and fades, exactly as now. Refusing it would turn messages that are accepted today into failures, which goes beyond adding names.

A name has to match the whole word. If I accepted prefixes, "fad" would work, but "d" would be ambiguous between down and drift. "leftish" is therefore not left. It falls through to `WordNumber` and gives 0.

For the case folding I compare bytes and fold only A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and script text may well contain non-ASCII bytes. All the names are plain lower-case ASCII, so folding just those 26 letters is enough, and any other byte simply fails to match.

Some effects need an honest name. Show kind 3 moves from y 288 toward `-h`, so the chip ends above the screen. I call it up, since that is the direction it moves, and the comment says where it ends. Show kind 4 starts at `(sw + w) / 2`, which is half of the `sw + w` that kind 2 starts from, so halfright describes it. Hide kind 6 becomes fall and not down, because it fades on its way while kind 1 stays opaque.

The defaults stay where they are. A show with fewer than three words and a hide with fewer than two still get kind 0, and the time defaults are separate expressions that I leave alone. The kind is also still stored before the chip is looked up, so a named kind sticks even when the id has no chip, just as a numeric one does.

The comments above the two switches have to change as well, since they are where a maintainer looks up what a kind means. I put each name next to its number there. I also note that a kind outside the lists can only come from a number. The chip block in a save holds the id, the path length and the path, so the names do not touch saved games.

A test should send each name in both messages and check `GetKind`, with left giving 1 on a show and 4 on a hide as the most telling pair. It needs no loaded picture, because the kind is stored before the lookup, although the message itself then returns 0. I would also pin a mixed-case name, a name from the other message's list such as "zoom" on a hide giving 0, an unknown word giving 0, and plain numbers such as "5" and "9" coming through unchanged.

@@ -6,7 +6,8 @@
  * TickFlash or TickEndMark. These read the milliseconds since the phase started and end early on a
  * hurry or a held fast-forward. The flash and the end mark send kCmdResume when they finish, and
  * OnCommand turns that into ADVMSG_SET_RUN for the stage's parent. Chips in the saved range go out
- * and come back through WriteChipBlock and ReadChipBlock.
+ * and come back through WriteChipBlock and ReadChipBlock. A show or hide message gives its kind as
+ * a number or as a name; kShowKinds and kHideKinds list the names, which differ between the two.
  */
 #include "adv/AdvOutside3DLayer.h"
 
@@ -42,6 +43,52 @@
     if (word[i] < '0' || word[i] > '9') return false;
   }
   return true;
+}
+
+// The names a show message may use for its kind. The index of a name is the number of its kind, so
+// the order must follow the show switch in TickChip.
+constexpr std::string_view kShowKinds[] = {
+    "fade",       // 0: fades in
+    "left",       // 1: slides in from beyond the left edge
+    "right",      // 2: slides in from beyond the right edge
+    "up",         // 3: slides up and ends above the screen
+    "halfright",  // 4: like "right", but starts half as far out
+    "zoom",       // 5: grows and turns at the centre
+    "drop",       // 6: drops from above the screen with a wobble
+};
+
+// The same for a hide message and the hide switch. The numbers do not match those of a show: "left"
+// is 1 there and 4 here.
+constexpr std::string_view kHideKinds[] = {
+    "fade",   // 0: fades out
+    "down",   // 1: slides off the bottom
+    "up",     // 2: slides up over the top edge
+    "right",  // 3: slides off the right edge
+    "left",   // 4: slides off the left edge
+    "drift",  // 5: drifts up and right while turning and fading
+    "fall",   // 6: falls while fading
+};
+
+// Whether the whole word is the name, which is in lower case; the word may be in any case.
+bool IsName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only A-Z are folded, so the bytes of non-ASCII text never match and no locale is involved.
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The kind a message's word stands for: the index of the name it matches, otherwise its number.
+int KindFromWord(std::string_view word, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsName(word, names[i])) return static_cast<int>(i);
+  }
+  // No name starts with a digit or a sign, so numbers always get here. An unknown word gives 0,
+  // the fade.
+  return CAdvOutside3DLayer::WordNumber(word);
 }
 
 // The size a chip's placement uses: its picture's, 0 x 0 for anything else.
@@ -339,12 +386,12 @@
 
 int CAdvOutside3DLayer::ShowChip(const char* text) {
   const std::vector<std::string_view> words = SplitWords(text);
-  // The words are the id, an unread word, the kind and the time. Kind and time are stored before
-  // the chip lookup, so they stick even when it fails.
+  // The words are the id, an unread word, the kind (a number or a name of kShowKinds) and the
+  // time. Kind and time are stored before the chip lookup, so they stick even when it fails.
   if (words.empty() || words.size() > 4) return 0;
   const int id = WordNumber(words[0]);
   if (!InRange(id)) return 0;
-  kinds_[id] = words.size() >= 3 ? WordNumber(words[2]) : 0;
+  kinds_[id] = words.size() >= 3 ? KindFromWord(words[2], kShowKinds) : 0;
   times_[id] = words.size() >= 4 ? WordNumber(words[3]) : kDefaultChipTime;
   CFrameLayer* chip = FindChild(id);
   if (!chip) return 0;
@@ -361,7 +408,9 @@
   if (words.empty() || words.size() > 3) return 0;
   const int id = WordNumber(words[0]);
   if (!InRange(id)) return 0;
-  kinds_[id] = words.size() >= 2 ? WordNumber(words[1]) : 0;
+  // The words are the id, the kind (a number or a name of kHideKinds) and the time. Unlike a show,
+  // a hide has no unread word before the kind.
+  kinds_[id] = words.size() >= 2 ? KindFromWord(words[1], kHideKinds) : 0;
   times_[id] = words.size() >= 3 ? WordNumber(words[2]) : kDefaultChipTime;
   CFrameLayer* chip = FindChild(id);
   if (!chip) return 0;
@@ -427,9 +476,12 @@
   const int64_t hundred = time > 0 ? e * 100 / time : 100;  // e x 100 / T
   auto* sprite = dynamic_cast<CSpriteLayer*>(chip);
   if (!hide) {
-    // Kind 0 fades in. Kinds 1-4 slide in at full opacity from the left, the right (staying at y
-    // 288), y 288 toward -h, and (sw + w) / 2. Kind 5 grows and turns at the centre, and kind 6
-    // drops from -h with a wobble. Other kinds leave the chip as it is.
+    // The names are those of kShowKinds.
+    // Kind 0 (fade) fades in. Kinds 1-4 slide at full opacity: 1 (left) from -w, 2 (right) from
+    // sw + w while staying at y 288, 3 (up) from y 288 toward -h, and 4 (halfright) from
+    // (sw + w) / 2. Kind 5 (zoom) grows and turns at the centre, and kind 6 (drop) drops from -h
+    // with a wobble.
+    // Other kinds, which only a number can give, leave the chip as it is.
     switch (kind) {
       case 0:
         chip->SetOpacity(static_cast<int>(std::floor(255 * p)));
@@ -471,9 +523,11 @@
     }
     return;
   }
-  // Kind 0 fades out, and kinds 1-4 slide off at full opacity to sh + h, -h / 2, sw + w and -w.
-  // Kind 5 drifts right by 200q and up by 200p while turning and fading. Kind 6 fades while
-  // falling toward sh + h.
+  // The names are those of kHideKinds.
+  // Kind 0 (fade) fades out. Kinds 1-4 slide off at full opacity: 1 (down) to sh + h, 2 (up) to
+  // -h / 2, 3 (right) to sw + w and 4 (left) to -w. Kind 5 (drift) drifts right by 200q and up by
+  // 200p while turning and fading. Kind 6 (fall) fades while falling toward sh + h.
+  // Other kinds, which only a number can give, leave the chip as it is until the time is up.
   switch (kind) {
     case 0:
       chip->SetOpacity(255 - static_cast<int>(std::floor(255 * p)));
